The manager page keeps three things from one frame to the next: the mark that a build has started, the answer to whether the game runs, and the installed version's text. The tests follow these mostly through their first round. Please cover what comes later in a session: a second build, a failed build followed by a good one, builds that end with the source, disc, SDK or game step unfinished, a game that closes within the second, the check's default question to the system, and version keys that return, grow or start empty. Existing expectations must stay.

The three things under test share one property: each carries state between frames. ReregistrationDue rewrites a mark that it takes by reference, GameRunningCheck keeps an answer together with the time of its question, and ReadOnChange keeps a text with its key. Mistakes in such code rarely show on the first use. They show when the state is used a second time, or when it should have been dropped and was not. That is where I want more cases.

For the mark, the present comment says that an idle frame whose status is not all done clears it without registering. The status available for that is unbuilt, where the game step alone is to do. A version of the function that looked only at the game's state would pass with that status just as well as one that looks at each part. The distinction matters, because re-registration should follow a finished setup and not merely a game executable that happens to be current.

I therefore want four more statuses. Three of them have one part unfinished while the game step is Done: the source to do, the disc to do, and the SDK out of date. The fourth has the game out of date, so that OutOfDate is tried on the game step as well as NotDone. Each differs from built in exactly one state, so a failing row points straight at the part that was overlooked.

Take source_to_do with the mark already set and an idle frame. A function that tests only the game step would return true here, and the rows with unbuilt would not notice. The new row expects false for the frame and false for the mark. It then adds a second idle frame with built, which also has to return false, because the build that set the mark has already been judged and its mark is gone.

I leave a row with the tools step unfinished out of this group. The declaration speaks of every part being done, while the comment in the loop speaks of all five steps, so whether missing tools should hold back a registration still has to be checked against the implementation. I prefer not to turn an uncertain reading into an expectation, and the four chosen parts are clearly parts of the game under either reading.

The longer frame sequences cover repetition. With two builds in one session the frames run busy, idle with built, and idle again, and then the same pattern follows with a checking frame in between. Frame 1 is due, frame 2 is not, frame 3 sets the mark again although the status shown is still built, and frame 5 is due. An implementation that registered only once per process would fail at frame 3 or frame 5, depending on how it remembered that.

A failed build followed by a good one is the natural companion. The first idle frame clears the mark on unbuilt, and the next busy frame has to set it again so that the good result registers. I also add the opposite situation, where everything becomes done without another busy frame. There the survey runs with the mark clear, and the idle frame with built must stay silent, because no build of this page led to it.

One more sequence has a job and a survey in the same frame. The declaration says that a busy page marks a build as started, and it attaches no condition about the survey to that. So a frame with both flags set has to leave the mark set and return false. The checking frame after it keeps the mark, and the first idle frame with built registers. This pins the order of the two conditions without adding any new rule.

The table already has the right shape for all this, since each case is a list of frames with the expected result and the expected mark. I considered a separate test that steps through a session by hand, but it would repeat the loop and lose the frame number in the failure message. Rows keep the reporting as it is. Only the comment in the loop needs a further clause, saying that a later status does not bring a cleared mark back.

For the running game, the present lines end with a question at 2500 ms that finds the game gone, which makes three questions. What they do not pin there is where the next second begins. Seconds counted in steps from the start would be due again at 3000 ms, while a second counted from the last question is due at 3500 ms. A look at 3499 ms that must reuse the answer, followed by one at 3500 ms that must ask, separates the two.

The same continuation holds a true answer over the game's end. After the question at 3500 ms the game stops, and looks at 3501, 4000 and 4499 ms still have to return true with the counter at 4. The look at 4500 ms asks a fifth time and returns false. This matters because a shortcut that asked again whenever the kept answer was true would look reasonable, yet it would take a process snapshot on every frame for as long as someone plays.

GameRunningCheck also has a default probe, IsGameRunning, and the page probably relies on it. I check that default inside the test that already starts the stand-in programs. A separate test would start a process with the game's name that could disturb this one if the two ran in parallel. The game's stand-in lies in a second temporary folder, which fits the test's own title. Before I expect false after its end, I wait until IsGameRunning no longer finds it, so the verdict does not depend on how fast the process disappears.

For the version text, the present lines finish with key 2 read once and two reads in total. Going back to key 1 while the disk holds 0.3.0 has to give 0.3.0 and a third read. A map from keys to texts would return the old 0.2.1 instead. Keys made of two numbers follow: 1 then 2 is a different key from 1 alone, and 2 then 1 is different again, so each of them costs one more read.

The last test starts with an empty key, which is equal to the key that a new ReadOnChange holds, so comparing keys alone would skip the first read. The text found is empty too, and it has to count as read: three more looks with the same key must not read again, even though the disk now holds 0.2.1. Code that used an empty text as its sign for nothing read yet would read on every frame. A changed key then brings the new text with the second read.

@@ -89,6 +89,11 @@
 TEST(ManagerPage, ReregistersOnceWhenABuildEndsWithEverythingDone) {
   const SetupStatus built = Status(true, D, D, D, D, D);
   const SetupStatus unbuilt = Status(true, D, D, D, D, T);
+  // Each differs from built in one part only.
+  const SetupStatus source_to_do = Status(true, D, T, D, D, D);
+  const SetupStatus disc_to_do = Status(true, D, D, T, D, D);
+  const SetupStatus sdk_old = Status(true, D, D, D, O, D);
+  const SetupStatus game_old = Status(true, D, D, D, D, O);
   const SetupStatus not_in = Status(false, D, D, D, D, D);
   struct Frame {
     bool busy, checking;
@@ -113,6 +118,38 @@
        {{false, false, &unbuilt, false, false}, {false, false, &unbuilt, false, false}}},
       {"after an update, before the survey", true,
        {{false, true, &unbuilt, false, true}, {true, false, &unbuilt, false, true}, {false, false, &built, true, false}}},
+      {"two builds in one session register once each",
+       false,
+       {{true, false, &unbuilt, false, true},
+        {false, false, &built, true, false},
+        {false, false, &built, false, false},
+        {true, false, &built, false, true},  // the next job, the last survey still shown
+        {false, true, &built, false, true},
+        {false, false, &built, true, false},
+        {false, false, &built, false, false}}},
+      {"a build that ends short, then one that ends built",
+       false,
+       {{true, false, &unbuilt, false, true},
+        {false, false, &unbuilt, false, false},
+        {true, false, &unbuilt, false, true},
+        {false, false, &built, true, false}}},
+      {"everything done later, with no job in between",
+       false,
+       {{true, false, &unbuilt, false, true},
+        {false, false, &unbuilt, false, false},
+        {false, true, &unbuilt, false, false},
+        {false, false, &built, false, false}}},
+      {"a job and a survey at once",
+       false,
+       {{true, true, &unbuilt, false, true}, {false, true, &unbuilt, false, true}, {false, false, &built, true, false}}},
+      {"ends with the source to do", true,
+       {{false, false, &source_to_do, false, false}, {false, false, &built, false, false}}},
+      {"ends with the disc to do", true,
+       {{false, false, &disc_to_do, false, false}, {false, false, &built, false, false}}},
+      {"ends with the SDK out of date", true,
+       {{false, false, &sdk_old, false, false}, {false, false, &built, false, false}}},
+      {"ends with the game out of date", true,
+       {{false, false, &game_old, false, false}, {false, false, &built, false, false}}},
       {"built, nothing started", false, {{false, false, &built, false, false}}},
       {"no survey in yet never registers", true, {{false, false, &not_in, false, false}}},
   };
@@ -123,7 +160,8 @@
       // ReregistrationDue takes the mark by reference and rewrites it on each frame. In the first
       // case a busy frame sets it, a checking frame keeps it, and the next idle frame with all
       // five steps done returns true once and clears it. An idle frame whose status is not all
-      // done, or whose survey is not in, clears the mark without registering.
+      // done, or whose survey is not in, clears the mark without registering, and a later status
+      // with everything done does not bring it back: that takes another busy frame.
       EXPECT_EQ(ReregistrationDue(started, f.busy, f.checking, *f.status), f.due) << c.name << " frame " << n;
       EXPECT_EQ(started, f.started_after) << c.name << " frame " << n;
       ++n;
@@ -184,6 +222,18 @@
   // 2500 ms is 1.5 s past the question at 1 s, so the check asks again and sees the game gone.
   EXPECT_FALSE(check.Answer(start + 2500ms));
   EXPECT_EQ(asked, 3);
+  // The next second counts from that question at 2500 ms, not in whole seconds from the start.
+  running = true;
+  EXPECT_FALSE(check.Answer(start + 3499ms));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(check.Answer(start + 3500ms));
+  EXPECT_EQ(asked, 4);
+  // The game's end is seen no sooner than its start was: a true answer is kept for its second too.
+  running = false;
+  for (const auto later : {3501ms, 4000ms, 4499ms}) EXPECT_TRUE(check.Answer(start + later)) << later.count();
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(check.Answer(start + 4500ms));
+  EXPECT_EQ(asked, 5);
 }
 
 // The game runs while a process of its program's name does, in any case and from any folder.
@@ -200,6 +250,22 @@
   testing_support::SleepingProgram other(dir.path(), "Quorrin-setup");
   ASSERT_TRUE(other.Running());
   EXPECT_FALSE(IsGameRunning()) << "another program whose name begins with the game's";
+
+  // A check made without a probe asks IsGameRunning and keeps that answer for its second.
+  using namespace std::chrono_literals;
+  GameRunningCheck check;
+  const auto start = GameRunningCheck::Clock::now();
+  EXPECT_FALSE(check.Answer(start));
+  {
+    testing_support::TempDir elsewhere;
+    testing_support::SleepingProgram game(elsewhere.path(), "quorrin");
+    ASSERT_TRUE(game.Running());
+    EXPECT_FALSE(check.Answer(start + 999ms));
+    EXPECT_TRUE(check.Answer(start + 1s));
+  }
+  ASSERT_TRUE(testing_support::WaitUntil([] { return !IsGameRunning(); }));
+  EXPECT_TRUE(check.Answer(start + 1999ms));
+  EXPECT_FALSE(check.Answer(start + 2s));
 }
 
 TEST(InstalledVersionShown, ReadAgainOnlyWhenTheKeyChanges) {
@@ -220,4 +286,32 @@
   EXPECT_EQ(version.Get(ViewMarks().Add(2), read), "0.3.0");  // the survey has ended
   EXPECT_EQ(version.Get(ViewMarks().Add(2), read), "0.3.0");
   EXPECT_EQ(reads, 2);
-}
+  // Only the last key is kept: going back to an earlier one reads again and gives what is on disk
+  // now, not the text that key gave before.
+  EXPECT_EQ(version.Get(ViewMarks().Add(1), read), "0.3.0");
+  EXPECT_EQ(reads, 3);
+  // A key is all its numbers in their order, so a longer one and a swapped one are both new.
+  EXPECT_EQ(version.Get(ViewMarks().Add(1).Add(2), read), "0.3.0");
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(version.Get(ViewMarks().Add(2).Add(1), read), "0.3.0");
+  EXPECT_EQ(reads, 5);
+}
+
+TEST(InstalledVersionShown, AnEmptyKeyIsReadOnceAndAnEmptyTextIsKept) {
+  int reads = 0;
+  std::string on_disk;  // no version to be found yet
+  auto read = [&] {
+    ++reads;
+    return on_disk;
+  };
+  ReadOnChange version;
+  // The empty key equals the one a new ReadOnChange holds, but nothing was read for it yet.
+  EXPECT_TRUE(version.Get(ViewMarks(), read).empty());
+  EXPECT_EQ(reads, 1);
+  on_disk = "0.2.1";
+  // The empty text counts as read: the same key does not look again.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(version.Get(ViewMarks(), read).empty());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(version.Get(ViewMarks().Add(1), read), "0.2.1");
+  EXPECT_EQ(reads, 2);
+}
